The undo manager's tests check document state, but not `Revision` or `Pushes`, the two counters that tell whether the stacks changed and how many steps were pushed. Cover both with steps that leave the document alone, through undo, redo, a full stack and a clear, so that a counter which stops moving is caught. Also cover a command name marked as neutral before it is registered.

The undo manager declares three different answers to "did something happen?". `DocumentState` changes only when a step changes the document, `Revision` grows with every change of the stacks, and `Pushes` counts the steps ever pushed, leaving undo and redo out. They differ most clearly for a neutral command, such as a selection, because there `DocumentState` must stand still while the other two move. If either counter stopped moving for such steps, a comparison of document states alone would not reveal it, so the counters need checks of their own.

The fixture's `Add` helper gets in the way a little, because it builds the `value` parameter and then always calls `doCommand("Add", &params)`. A neutral step needs another registered name with the same parameter map. I give `Add` a second argument for the name, defaulting to `"Add"`, so a call such as `Add(1)` keeps its meaning. A lambda inside the new test would also work, but it would repeat the two lines the helper already has. With the present helper, `Add(0)` can only run `"Add"`. With the new argument, `Add(0, "Look")` runs the factory registered as `"Look"`, pushes a step and leaves `g_total` as it was.

The new test calls `SetChangesDocument("Look", false)` before `registerCommand("Look", MakeAdd)`. The header promises that names are remembered whether or not the command is registered yet, so this order exercises that promise at no extra cost: if the early call were ignored, the first comparison with `state` would fail. For `Revision` I only ask that it grows. The header does not say by how much, and a full stack that drops a step might well raise it more than once for one push. A small lambda, `grew`, compares the counter with its last reading and stores the new one, so every check covers just the operations since the previous check.

`Pushes` can be pinned to exact values. It starts at 0 on a fresh manager and is 1 after the first `Add(0, "Look")`. It must still be 1 after one undo and one redo, which catches a redo that is counted as a push. Four more steps fill the fixture's stack of depth 5. The next one drops the oldest, so `undoCount()` stays 5 while `Pushes` reaches 6. That is the case where looking at the stack size alone says nothing happened, and `Revision` must still have grown.

The last case is `clear()`. It has to raise `Revision`, leave `Pushes` at 6 because that counts steps ever pushed, and keep the document state. I leave out groups, since the header does not say whether folding several steps counts as another push, and a refused command or an undo on an empty stack, since it does not say outright what `Revision` does there. A test should not fix an answer the interface leaves open.

@@ -59,9 +59,10 @@
         g_log.clear();
         ASSERT_TRUE(undo.registerCommand("Add", MakeAdd));
     }
-    bool Add(int value) {
+    // `name`: the registered command that gets the value.
+    bool Add(int value, const std::string& name = "Add") {
         CommandParams params{{"value", std::to_string(value)}};
-        return undo.doCommand("Add", &params);
+        return undo.doCommand(name, &params);
     }
     CEditorUndoManager undo{5};
 };
@@ -178,6 +179,40 @@
     EXPECT_EQ(undo.DocumentState(), kept);
 }
 
+TEST_F(UndoManagerTest, RevisionAndPushesFollowStepsThatLeaveTheDocumentAlone) {
+    undo.SetChangesDocument("Look", false); // remembered before the name is registered
+    ASSERT_TRUE(undo.registerCommand("Look", MakeAdd));
+    const unsigned long state = undo.DocumentState();
+    unsigned long revision = undo.Revision();
+    auto grew = [&] { // since the last call
+        const unsigned long last = revision;
+        revision = undo.Revision();
+        return revision > last;
+    };
+    EXPECT_EQ(undo.Pushes(), 0u);
+    ASSERT_TRUE(Add(0, "Look"));
+    EXPECT_TRUE(grew());
+    ASSERT_TRUE(undo.undo());
+    EXPECT_TRUE(grew());
+    ASSERT_TRUE(undo.redo());
+    EXPECT_TRUE(grew());
+    EXPECT_EQ(undo.Pushes(), 1u); // undo and redo do not count
+    EXPECT_EQ(undo.DocumentState(), state);
+
+    // On a full stack the step count stands still, the counters do not.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(Add(0, "Look"));
+    EXPECT_EQ(undo.undoCount(), 5);
+    EXPECT_TRUE(grew());
+    ASSERT_TRUE(Add(0, "Look"));
+    EXPECT_EQ(undo.undoCount(), 5);
+    EXPECT_TRUE(grew());
+    undo.clear();
+    EXPECT_TRUE(grew());
+    EXPECT_EQ(undo.Pushes(), 6u);
+    EXPECT_EQ(undo.DocumentState(), state);
+}
+
 TEST_F(UndoManagerTest, AGroupKeptUndoesAndRedoesAsOneStep) {
     ASSERT_TRUE(Add(1));
     const unsigned long before = undo.DocumentState();
